make_text always writes the same bytes for a given size and kind, so a benchmark cannot be run over several different texts of one kind. Let the user give an optional decimal seed after the kind, with the same seed always giving the same text. Runs without a seed must write what they write today. An invalid seed should be refused with a message before the output file is touched.

The generator `lcg` starts from one fixed `state`, and `main` declares `rng` without ever setting that member. The arguments it reads are the output path, the size in mebibytes and the kind name, and none of them reaches the generator. Two runs with the same size and kind therefore write identical files, and a timing taken on such a text may reflect that one sequence of characters. A fifth element of `argv` is silently ignored today, so that place is free for a seed.

I want the seed to be the starting `state` itself. The alternative is to seed from the clock, but that would lose the property the comment on `lcg` promises, namely that the bytes can be reproduced. More kind names would not help either, because a kind describes what the text contains, whereas here I want another text with the same composition. Since the increment of the generator is odd, zero is as good a start as any other value, so no seed needs special treatment. The default member initializer stays, which means that a run without a seed starts from 0x2545F4914F6CDD1D as before.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615 without reporting an error. I therefore require the first character to be a digit, which also rejects an empty argument. The end pointer catches trailing characters, and `errno` catches a number that does not fit. A wrong seed should not pass quietly as some other number, because the user would then believe that two texts differ or match when they do not.

Order matters as well. `fopen` with "wb" truncates an existing file, so the seed has to be checked before that call, and `rng` has to be declared earlier than it is now. A bad seed returns 2, like the usage error, while failing to open the file still returns 1. The seed follows the kind, so a user who wants the default kind has to write `clean` explicitly. The usage text shows this by nesting the seed inside the optional kind. The comment on `lcg` says that every run writes the same bytes, which now holds only for runs with the same arguments, so it needs rewording.

As an example, `make_text out.txt 8 clean 7` currently ignores the 7 and writes the same file as `make_text out.txt 8 clean`. With the seed in place, `state` starts at 7 and the text differs from the default one. With "12x" as the seed, the present code also writes the default text, whereas the new code prints "make_text: not a seed: 12x" and leaves out.txt alone. A test should pin down that a run without a seed still gives the old bytes, that one seed used twice gives equal files, and that "-1", "12x" and 18446744073709551616 are refused without truncating an existing output file.

@@ -5,6 +5,11 @@
 // not prepared holds; "complete" opens with the whole table, so that the
 // list is complete after 3,890 bytes; "kana" holds hiragana and katakana
 // alone, so that no pair has a kanji's lead byte.
+//
+// A seed after the kind, a decimal number below 2^64, gives another text of
+// the same kind and size; the same seed always gives the same text. Without
+// one, the generator starts from its fixed default.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 
 namespace {
 
-// A small fixed generator, so that every run writes the same bytes.
+// A small fixed generator, so that every run with the same arguments writes
+// the same bytes. Its increment is odd, so any starting state serves, zero
+// included.
 struct lcg {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     std::uint32_t operator()(std::uint32_t bound)
@@ -36,7 +43,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: make_text OUTPUT MEBIBYTES [clean|sprinkled|complete|kana]\n", stderr);
+        std::fputs("usage: make_text OUTPUT MEBIBYTES [clean|sprinkled|complete|kana [SEED]]\n", stderr);
         return 2;
     }
     const char* kind_name = argc > 3 ? argv[3] : "clean";
@@ -44,12 +51,26 @@
     const bool complete = std::strcmp(kind_name, "complete") == 0;
     const bool kana = std::strcmp(kind_name, "kana") == 0;
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10) << 20;
+    lcg rng;
+    if (argc > 4) {
+        // Checked before the output is opened, so that a mistyped seed does
+        // not empty an existing file. strtoull alone would let leading blanks
+        // and a sign pass, so the first character must be a digit.
+        const char* text = argv[4];
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "make_text: not a seed: %s\n", text);
+            return 2;
+        }
+        rng.state = seed;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    lcg rng;
     std::string line;
     unsigned long long written = 0;
     if (complete) {
